The spin wheel carries its own price, turn range and seconds per turn, yet the test helper that opens a wheel accepts just a balance and a prize list. The helper that runs a spin out assumes 8 turns of 1.5 s and says nothing if the wheel is still turning at its time limit. Let wheel tests choose these settings, and have a spin that overruns its expected duration fail the test. Cover a non-default price for paid, free and interrupted spins, turn counts and durations other than the defaults, and the stop angle when the panel closes mid-spin.

SpinWheel has a public Settings struct with price, minTurns, maxTurns and secondsPerTurn, whose defaults are 100, 3, 8 and 1.5. Open takes coins and prizes, builds the panel through BuildSpinWheel and runs one frame, so a test that goes through it gets whatever settings the builder leaves on the wheel. An implementation that ignored settings.price and always charged 100 would look the same to such a test. That is the gap I want to close.

Finish has a related weakness. It passes a fixed 20 seconds to RunUntil, justified by a comment about 8 turns of 1.5 s, and it discards the bool that RunUntil returns. With the default settings the longest spin is 12 seconds, so the limit is sufficient. For a wheel with 10 turns at 2.5 seconds each, the spin needs 25 seconds, so the present Finish returns with the wheel still turning. The test then fails later on a coin comparison that does not mention the real cause.

I give Open a third parameter of type SpinWheel::Settings, defaulting to a value-initialised struct. Calls that pass one or two arguments still compile, and they get the defaults declared in the struct. The existing expectations around a price of 100 agree with those defaults. The assignment happens after the panel is built and before the first frame, because BuildSpinWheel has no parameter for settings and I am not changing that interface for the sake of tests. This relies on the wheel reading its settings when Spin is called and not during Awake, which is probably so, since the price and the turns are only needed at that moment.

The other route is to leave Open alone and let each test write to s.wheel->settings itself. I do that in one place, where a single wheel goes through several configurations in turn. For a test with one configuration, an argument next to the balance and the prizes is easier to read, because everything the test depends on is then in one call. Designated initialisers keep such a call short and name the field being changed. The engine headers already use C++20 features such as std::erase_if, so the language version allows them.

In Finish I compute the limit from w->randomTime and w->settings.secondsPerTurn, plus two seconds of slack. An 8-turn spin at the default speed gets 14 seconds, a one-turn spin at one second per turn gets 3, and the 25-second spin from above gets 27. RunUntil's result goes into EXPECT_TRUE with the limit in the message, so an overrun is reported where it happens. I choose EXPECT over ASSERT because a fatal assertion in a helper only leaves the helper, not the test that called it. The extra check therefore applies to each test that calls Finish, which is intended.

For turns and duration I use one wheel with two prizes, where the first has priority 0 and cannot be drawn. The wheel must then stop at 180 degrees plus 360 per turn. Three configurations run one after another: exactly one turn at 1 second, two to four turns at 0.5 seconds, and exactly ten turns at 0.25 seconds. The first and the last lie outside the default range of 3 to 8, so a wheel that ignored its settings could not pass them.

The duration check brackets the end of the spin. The test runs to 0.1 seconds before the expected end and requires spinning to be true, then runs another 0.2 seconds and requires it to be false. For ten turns at 0.25 seconds the expected duration is 2.5 seconds, so the checks fall at about 2.4 and 2.6. A frame of the headless runner is a sixtieth of a second by default, so the margin is several frames on each side, and whether the last step lands one frame early or late does not matter.

The price test uses a price of 250 and a balance of 249. A wheel at the default price would accept that paid spin and leave 149 coins. The wheel priced at 250 must refuse it, leave 249 and record no pending prize. A free spin on the same wheel must then start without taking anything, and its prize of 30 brings the balance to 279. A second paid spin is now covered, leaves 29 and ends at 59 once the prize is in. The test also checks that nothing is left unsaved right after the price is taken.

The interrupted spin deserves a case at its own price, because there the price can equal the balance. With 300 coins and a price of 300, the store holds 0 while the wheel turns. CurrencyManager uses 500 as the default for a missing balance, so a settlement that confused zero with missing would give 750. The correct result of SettlePendingPrize is 250, with the spinPendingKey record gone.

The closing test already checks that the wheel stops and that the balance is 970, but it does not look at where the wheel stands. SpinWheel promises that closing mid-spin stops it where it would have stopped. I fix the turns at five, so a wheel with a single prize must be at exactly 1800 degrees. Five turns at 1.5 seconds take 7.5 seconds, so the close after one second is still well inside the spin. The balance check stays as it is.

I keep turn counts of zero, a negative price and a minimum above the maximum out of these tests. The comments on Settings describe ordinary ranges and promise nothing for such values, so an expectation there would be my invention.

The class comment says that a test sets a balance and prize list through Open, which becomes incomplete with the new parameter, so I extend it. The comment on Finish has to change as well, because its fixed figure of 8 turns of 1.5 s no longer determines the limit.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Groups the wheel tests with helpers on top of the economy fixture. A test sets a balance and
-// prize list through Open, starts a spin, lets Finish run it out, then compares the coins and the
-// stored keys.
+// Groups the wheel tests with helpers on top of the economy fixture. A test sets a balance, a
+// prize list and, where they matter, the wheel's settings through Open, starts a spin, lets Finish
+// run it out, then compares the coins and the stored keys.
 class Spin : public EconomyTest {
 protected:
     // The balance is set before the wheel is built, and one frame is run before the parts are
     // handed back, so tests start from a panel that has already been through an update.
-    EconomyPanels::Spin Open(int coins, std::vector<CV_Reward> prizes = EconomyPanels::DefaultPrizes()) {
+    EconomyPanels::Spin Open(int coins, std::vector<CV_Reward> prizes = EconomyPanels::DefaultPrizes(),
+                             const SpinWheel::Settings& settings = {}) {
         Coins(coins);
         EconomyPanels::Spin s = EconomyPanels::BuildSpinWheel(ui(), std::move(prizes));
+        s.wheel->settings = settings;
         runner.Step();
         return s;
     }
-    // Runs until the wheel stops (each spin lasts at most 8 turns of 1.5 s).
-    void Finish(SpinWheel* w) { runner.RunUntil([w] { return !w->spinning; }, 20); }
+    // Runs until the wheel stops. The limit follows the turns this spin drew and the wheel's own
+    // speed, with two seconds to spare; a wheel still turning then fails the test here.
+    void Finish(SpinWheel* w) {
+        const double limit = w->randomTime * w->settings.secondsPerTurn + 2.0;
+        EXPECT_TRUE(runner.RunUntil([w] { return !w->spinning; }, limit)) << "still turning after " << limit << " s";
+    }
     // The argument order differs from CV_Reward's: priority comes third here but last in the
     // struct, so the common coin prize needs just three arguments.
     static CV_Reward Prize(const char* name, int value, int priority, const char* key = "Coins", bool add = true) {
@@ -108,6 +114,31 @@
     EXPECT_GT(s.arrow->ticks, 6 * 3 * 7) << "the pointer clicks past every peg";
 }
 
+TEST_F(Spin, TurnsAndDurationFollowTheWheelsSettings) {
+    // The first and the last lie outside the default range of 3 to 8 turns.
+    const SpinWheel::Settings wheels[] = {
+        {.minTurns = 1, .maxTurns = 1, .secondsPerTurn = 1.0f},
+        {.minTurns = 2, .maxTurns = 4, .secondsPerTurn = 0.5f},
+        {.minTurns = 10, .maxTurns = 10, .secondsPerTurn = 0.25f},
+    };
+    // Only the second prize can be drawn, so the wheel always stops half a turn past the start.
+    EconomyPanels::Spin s = Open(1000, {Prize("Coins", 10, 0), Prize("Coins", 20, 100)});
+    for (const SpinWheel::Settings& settings : wheels) {
+        SCOPED_TRACE(std::to_string(settings.minTurns) + " to " + std::to_string(settings.maxTurns) + " turns");
+        s.wheel->settings = settings;
+        ASSERT_TRUE(s.wheel->Spin(1));
+        const int turns = s.wheel->randomTime;
+        EXPECT_GE(turns, settings.minTurns);
+        EXPECT_LE(turns, settings.maxTurns);
+        // A tenth of a second on either side of the expected end is several frames.
+        runner.RunFor(turns * settings.secondsPerTurn - 0.1);
+        EXPECT_TRUE(s.wheel->spinning) << "stopped too early";
+        runner.RunFor(0.2);
+        EXPECT_FALSE(s.wheel->spinning) << "turned too long";
+        EXPECT_FLOAT_EQ(s.wheel->angle(), 180.0f + 360.0f * turns);
+    }
+}
+
 TEST_F(Spin, PrizesOfTheirOwnKeyGoThereAtTheirOwnValue) {
     // Tokens has priority 0, so the draw must land on Xp although the list holds two prizes.
     EconomyPanels::Spin s = Open(500, {Prize("Xp", 40, 100, "Xp"), Prize("Tokens", 3, 0, "Tokens", false)});
@@ -153,6 +184,25 @@
     }
 }
 
+TEST_F(Spin, APaidSpinTakesTheWheelsOwnPriceAndAFreeOneTakesNothing) {
+    // 249 would cover the default price of 100, but not this wheel's.
+    EconomyPanels::Spin s = Open(249, {Prize("Coins", 30, 100)}, {.price = 250});
+    EXPECT_FALSE(s.wheel->Spin(1));
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), 249);
+    EXPECT_FALSE(store().HasKey("spinPendingKey"));
+
+    ASSERT_TRUE(s.wheel->Spin(0));
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), 249);
+    Finish(s.wheel);
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), 279);
+
+    ASSERT_TRUE(s.wheel->Spin(1));
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), 29);
+    EXPECT_FALSE(store().HasPendingChanges());
+    Finish(s.wheel);
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), 59);
+}
+
 TEST_F(Spin, AFreeSpinAskedForWhileTheWheelTurnsIsKept) {
     EconomyPanels::Spin s = Open(1000);
     ASSERT_TRUE(s.manager->HasFreeSpin()) << "the first run has a free spin";
@@ -167,6 +217,15 @@
     EXPECT_TRUE(s.wheel->spinning);
     EXPECT_EQ(store().GetInt("hasFreeSpin", 1), 0);
     EXPECT_FALSE(store().HasPendingChanges());
+}
+
+TEST_F(Spin, AnUnfinishedSpinThatTookTheWholeBalanceIsPaidOnTopOfZero) {
+    EconomyPanels::Spin s = Open(300, {Prize("Coins", 250, 100)}, {.price = 300});
+    ASSERT_TRUE(s.wheel->Spin(1));
+    EXPECT_EQ(store().GetInt("Coins", -1), 0);
+    SpinWheel::SettlePendingPrize();
+    EXPECT_EQ(store().GetInt("Coins", 0), 250) << "an empty balance is not a missing one";
+    EXPECT_FALSE(store().HasKey("spinPendingKey"));
 }
 
 TEST_F(Spin, AnUnfinishedSpinIsPaidAtTheNextStart) {
@@ -190,7 +249,8 @@
 }
 
 TEST_F(Spin, ClosingThePanelMidSpinStopsThereAndPays) {
-    EconomyPanels::Spin s = Open(1000, {Prize("Coins", 70, 100)});
+    // Five turns of 1.5 s, so the wheel is far from its end when the panel closes.
+    EconomyPanels::Spin s = Open(1000, {Prize("Coins", 70, 100)}, {.minTurns = 5, .maxTurns = 5});
     ASSERT_TRUE(s.wheel->Spin(1));
     runner.RunFor(1);
     // No frame runs between closing and the checks, so the call itself must stop the wheel and
@@ -198,6 +258,7 @@
     s.manager->CloseSpinPanel();
     EXPECT_FALSE(s.wheel->spinning);
     EXPECT_EQ(CurrencyManager::instance->GetCoins(), 970);
+    EXPECT_FLOAT_EQ(s.wheel->angle(), 1800.0f) << "where the full spin would have stopped";
 }
 
 TEST_F(Spin, CountdownText) {
